The opening comment of the engine benchmarks still speaks of "the range checks to come", yet GameCheckEngine already offers RangeCheck and ReadContestRange, and no benchmark here times either of them. We want timings of both for each of the five games, over the last 100 contests and over the whole 3,300-contest history, with 50,000 bets of the game's smallest size for the check. The results should report how many contests were covered, how fast bets are compared, and a repeatable count of prize hits, so that two runs can be compared. Existing benchmarks keep their names and workloads.

The opening comment announces the one-by-one reading of contests as preparation for "the range checks to come". GameCheckEngine now declares RangeCheck, which fills cdsPontosAV for a span of contests, and ReadContestRange, which reads a span with one statement. The nearest thing this program measures is loadEveryContest, whose comment says that it reads contests as the contest-range checks do. It calls LoadContest once per contest, so it times a different path from the one ReadContestRange describes, and it compares no bets at all.

I therefore want two new benchmarks. The first, readContestRange, times the database side alone. The second, rangeCheck, times the whole operation a player waits for: reading the span, counting hits for every bet and writing the rows. Keeping them apart matters, because a slow range check can come from the statement or from the counting, and one combined figure does not say which.

Both take the game code as their first argument. The engines share one design but differ in draw size, number range and bet size, and Lotofácil alone is a poor sample: a Lotomania bet holds 50 numbers, while a Quina bet holds 5. The bet size comes from betPrice(game).minSize, which gives 6, 15, 50, 6 and 5 for codes 1 to 5. That is better than a list of sizes written here, since the games header asks that windows keep no copies of such facts.

The span is the last argument and always ends at LatestContest(). With 3,300 contests and a span of 100, first is 3300 - 100 + 1 = 3201 and last is 3300, both included, which is exactly 100 contests. With a span of 3,300, first is 1. The short span shows the fixed cost of a check, and the long one shows how it grows, so the pair says more than either would alone.

The long span only makes sense if it equals the length of the seeded history. Today that length is the literal 3300, repeated in each Lotofácil benchmark and in the registration of createFiveEngines. The store behind fullHistory is one database filled by its first user, so whichever benchmark runs first decides the length for all the others. If one literal drifted, the result would depend on the order or on a filter. I name the length HistoryContests and use it in all those places and in the new arguments. Its value is still 3300, so createFiveEngines keeps its argument and the other benchmarks see the same database.

The new benchmarks need an engine chosen by code, so they go through newCheckEngine, as createFiveEngines already does. A small helper, engineOnHistory, builds the engine on the shared connection, calls DataModuleCreate and returns it. I leave the existing Lotofácil benchmarks with their own TDM_Lotofacil objects. Moving them to the helper would touch most of their lines and gain nothing for this purpose.

The order of seeding matters. DataModuleCreate reseeds the process generator, so a seed set before the engine exists would be lost. In rangeCheck I call Random::setSeed(17) after the helper returns and just before randomBets, the same order simpleCheckLotofacil follows with its seed 11. The bets are then the same in every run, whichever cases ran earlier.

Making the bets stays outside the timed loop. RangeCheck takes the QStringList itself, so neither LoadBets nor an open bet table is needed. It also empties cdsPontosAV before filling it, so the second and third iterations do the same work as the first, and nothing has to be reset between them.

For counters I start with the number of contests. RangeCheck leaves one row per contest found and then the "TOTAL " row, so the count is recordCount() - 1: a span of 100 gives 101 rows and a counter of 100. In readContestRange the counter is simply the size of the returned vector. Contests that are missing or incomplete are skipped silently by both routines, so a counter below the span would reveal a fault in the seeding that the time alone would hide.

The second counter is a rate. Each iteration compares bets times contests, which is 5,000,000 pairs for 50,000 bets over 100 contests and 165,000,000 over the full history. Dividing by time makes the two spans comparable at a glance. I use Counter::kIsIterationInvariantRate, because the value I pass is the work of one iteration and the library has to multiply it by the iteration count.

A rate in Google Benchmark is divided by CPU time unless the benchmark asks for real time. That CPU time is the main thread's by default, so it would flatter a check that waits on the database or, as it may, spreads its counting over several threads. Both new benchmarks therefore use UseRealTime(), which is also the time a player feels. I leave the existing registrations on their present clock, since changing it would alter their names and break comparison with earlier results.

The third counter, paid, adds up the pts columns of the "TOTAL " row for the hit counts in config().tiers(). For Lotofácil these are pts15 down to pts11; for Lotomania they also include pts0, because having no hits is a prize tier there. Since both the draws and the bets come from fixed seeds, this number should be identical from run to run for the same case. If an optimisation of the engine changes it, the engine is no longer computing the same thing, and the faster time is worthless. The counts stand in text fields, so they are converted with toDouble, and a blank would simply add zero.

I considered turning loadEveryContest into a per-game benchmark as well, but that would add an argument to its name. Its figure remains useful as it is: set beside readContestRange for game 2 over 3,300 contests, it shows what one statement saves against one read per contest. Only its comment needs to change, because the present one no longer describes the range checks. The opening comment changes for the same reason.

I also leave SuperCheckLines out. It takes CompactLines and belongs to the ranking window's own table, so it is a separate workload from the contest range measured here. For registration, ArgsProduct gives five games times two spans for each benchmark, ten cases apiece, and ArgNames labels the arguments so that a bare 2 in a result line is not mistaken for a count. Three iterations match loadEveryContest and blockTest and keep the total run bounded. What should be checked by running it is that every case reports contests equal to its span, and that paid repeats between two runs.

@@ -2,7 +2,9 @@
 // bets, a block test of 100,000 bets in blocks of 10, and the creation of the five
 // engines on a database holding the whole history of every game (about 3,300
 // contests each, the top tiers of the latest contests unpaid so that they walk back);
-// and, for the range checks to come, every contest of a game read one by one.
+// every contest of a game read one by one; and the contest-range checks of each game:
+// its contests read with one statement, and 50,000 bets checked, over the last 100
+// contests and over the whole history.
 #include "BenchMain.h"
 #include "CheckBenchData.h"
 #include "CheckEngines.h"
@@ -21,6 +23,10 @@
 using CheckBenchData::store;
 using CheckBenchData::randomBets;
 using CheckBenchData::randomDraw;
+
+// The contests of each game in the kept database. Its first user fills it for all, so
+// every benchmark asks for this many.
+constexpr int HistoryContests = 3300;
 
 // Every game with `contests` contests; only contest 1 paid the walked tiers.
 Database &fullHistory(int contests)
@@ -56,6 +62,15 @@
     return db;
 }
 
+// The engine of a game on the whole history, created.
+std::unique_ptr<GameCheckEngine> engineOnHistory(GameCode game)
+{
+    Database &db = fullHistory(HistoryContests);
+    std::unique_ptr<GameCheckEngine> e(newCheckEngine(int(game), db.connection.get()));
+    e->DataModuleCreate();
+    return e;
+}
+
 void createFiveEngines(benchmark::State &state)
 {
     Database &db = fullHistory(int(state.range(0)));
@@ -71,7 +86,7 @@
 
 void simpleCheckLotofacil(benchmark::State &state)
 {
-    Database &db = fullHistory(3300);
+    Database &db = fullHistory(HistoryContests);
     TDM_Lotofacil e(db.connection.get());
     e.DataModuleCreate();
     Random::setSeed(11);
@@ -86,7 +101,7 @@
 
 void countPointsOnlyLotofacil(benchmark::State &state)
 {
-    Database &db = fullHistory(3300);
+    Database &db = fullHistory(HistoryContests);
     TDM_Lotofacil e(db.connection.get());
     e.DataModuleCreate();
     Random::setSeed(11);
@@ -98,7 +113,7 @@
 
 void blockTest(benchmark::State &state)
 {
-    Database &db = fullHistory(3300);
+    Database &db = fullHistory(HistoryContests);
     TDM_Lotofacil e(db.connection.get());
     e.DataModuleCreate();
     Random::setSeed(13);
@@ -111,10 +126,10 @@
     state.counters["blocks"] = double(draws.size());
 }
 
-// Every contest of a game read one by one, as the contest-range checks do.
+// Every contest of Lotofácil read one by one, to set beside readContestRange of game 2.
 void loadEveryContest(benchmark::State &state)
 {
-    Database &db = fullHistory(3300);
+    Database &db = fullHistory(HistoryContests);
     TDM_Lotofacil e(db.connection.get());
     e.DataModuleCreate();
     int found = 0;
@@ -126,13 +141,69 @@
     state.counters["contests"] = found;
 }
 
+// The last contests of a game read with one statement.
+// Arguments: the game code, how many contests.
+void readContestRange(benchmark::State &state)
+{
+    const std::unique_ptr<GameCheckEngine> e = engineOnHistory(GameCode(int(state.range(0))));
+    const int last = e->LatestContest();
+    const int first = last - int(state.range(1)) + 1;
+    size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<GameCheckEngine::RangeDraw> draws = e->ReadContestRange(first, last);
+        benchmark::DoNotOptimize(draws.data());
+        found = draws.size();
+    }
+    state.counters["contests"] = double(found);
+}
+
+// How many times a bet reached a prize tier in the last range check (its "TOTAL " row).
+double paidHits(const GameCheckEngine &e)
+{
+    const MemoryTable &table = e.cdsPontosAV;
+    const Row total = table.rowAt(table.recordCount() - 1);
+    double paid = 0;
+    for (const CheckEngineConfig::Tier &tier : e.config().tiers())
+        paid += total.string(QStringLiteral("pts%1").arg(tier.hits)).toDouble();
+    return paid;
+}
+
+// Bets of the game's smallest size checked against its last contests.
+// Arguments: the game code, how many bets, how many contests.
+void rangeCheck(benchmark::State &state)
+{
+    const GameCode game = GameCode(int(state.range(0)));
+    const std::unique_ptr<GameCheckEngine> e = engineOnHistory(game);
+    const int last = e->LatestContest();
+    const int first = last - int(state.range(2)) + 1;
+    Random::setSeed(17);   // after the creation, which reseeds the generator
+    const QStringList bets = randomBets(game, int(state.range(1)), betPrice(game).minSize);
+    for (auto _ : state)
+        e->RangeCheck(bets, first, last);
+    const double contests = e->cdsPontosAV.recordCount() - 1;   // but "TOTAL "
+    state.counters["contests"] = contests;
+    state.counters["comparisons"] =
+        benchmark::Counter(double(bets.size()) * contests, benchmark::Counter::kIsIterationInvariantRate);
+    // The same in every run: a faster check that changes it counts something else.
+    state.counters["paid"] = paidHits(*e);
+}
+
 } // namespace
 
-BENCHMARK(createFiveEngines)->Arg(3300)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(createFiveEngines)->Arg(HistoryContests)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(simpleCheckLotofacil)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(countPointsOnlyLotofacil)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(loadEveryContest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(blockTest)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: what the player waits for, the database and any other thread included.
+BENCHMARK(readContestRange)
+    ->ArgNames({"game", "contests"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {100, HistoryContests}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(rangeCheck)
+    ->ArgNames({"game", "bets", "contests"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {50000}, {100, HistoryContests}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
